fakemodem is meant to end on SIGTERM or at the end of stdin, but it does not always do so. If the program under test stops reading the pty, fakemodem gets stuck sending an echo or an answer and reacts to neither. A SIGTERM that arrives just before it starts waiting for input can also go unnoticed until something else happens. A test harness that waits for it then hangs.

Make it end promptly in these cases. When the caller reads normally, echoes and answers should stay as they are, and an answer should still come --delay ms after its echo has gone out.

The header comment promises that the program ends on SIGTERM or at the end of stdin. A test harness relies on that: it starts the fake modem, runs its case, sends SIGTERM or closes stdin, and probably waits for the process. Two separate paths break the promise, and both end in a process that stays alive with nobody left to wake it.

The first path is output. Both `Answer` and `SendDue` call `WriteAll` on `master_`, and the master is opened without `O_NONBLOCK`. A pty buffers only a limited amount, so when the caller keeps sending lines and reads nothing back, the echoes pile up until a write to the master blocks. From then on the program is inside `WriteAll` and no longer at its `poll`, so the end of stdin is not seen at all.

SIGTERM does not help there either. The handler only sets `stopRequested`, and that flag is examined in the condition of the main loop. `WriteAll` probably repeats a write that was interrupted, as its name suggests, so the signal would interrupt the write, the write would start again, and the flag would stay 1 without anyone looking at it.

The second path is a race that needs no full buffer. The loop checks `stopRequested == 0`, calls `SendDue` and then enters `poll`. If SIGTERM lands after the check and before `poll` has begun to wait, the handler runs, sets the flag and returns, and `poll` then waits as though nothing had happened. With no answer pending, `SendDue` returns -1, so the wait has no time limit. The window is small, but a harness that starts and stops many modems can hit it, and such a hang is hard to reproduce.

For the race I choose a pipe that the handler writes one byte to and that `poll` watches next to the master and stdin. A signal that comes early leaves the pipe readable, so the following `poll` returns immediately and the loop condition sees the flag. The flag remains what decides; the pipe only ends the wait, so nobody has to read the byte.

The alternative is to block SIGTERM and let `ppoll` unblock it during the wait. That closes the window too, but when a descriptor is already ready, `ppoll` may return without delivering the pending signal. Under steady traffic the flag could then be set late. With the pipe, the handler runs whenever the signal comes and every pass of the loop sees the flag.

The handler has to be safe at any point of the program. `write` is async-signal-safe, and I save and restore `errno` around it, because the interrupted code may be about to read `errno`. The pipe is non-blocking, so the handler cannot get stuck itself. It must exist before `sigaction` installs the handler; if it cannot be created, the program prints a message and returns 1. I leave it open until the process exits, since the handler can still run at the very end.

For the output, the master becomes non-blocking and the bytes go through a queue, `outgoing_`. `Flush` writes entries in order until the queue is empty or a write fails with `EAGAIN`, and in the second case it simply returns. Checking the flag inside a blocking write loop would be a smaller change, but it would miss the end of stdin, and it would have the same race between the check and the write.

The delay needs care. Today `due` is computed after `WriteAll` has returned, so the 400 ms count from the moment the echo is completely written. If I computed it when the echo is merely queued, a caller that starts reading late could get echo and answer together, which is exactly what the delay exists to prevent. Each queue entry therefore carries its answer, and `Schedule` computes the due time once the last byte of the echo is written.

Take the line `AT` ended by CR with the default reply, arriving at clock value 1000. Today the echo `AT\r` goes out at once and `\r\nOK\r\n` is due at 1400. With the queue, `Answer` calls `Flush` straight away, the whole echo fits, and `Schedule` gives 1400 again. An `ECHO` reply has an empty answer and so schedules nothing, and `SILENT` still returns before anything is queued.

Now let the buffer be full when that line arrives, and let the caller start reading at 5000. Today the echo write blocks until about 5000 and the answer is due at about 5400. With the queue, the echo waits in `outgoing_`, `poll` reports room at about 5000, the next `SendDue` flushes it, and the answer is again due at about 5400. If SIGTERM comes at 3000 instead, the present program stays in the write, while the new one wakes from `poll` through the pipe and leaves the loop.

The queue must not grow without limit. A blocked write has one useful effect today: the program reads no further lines while it is stuck. `LineEvents` keeps that by asking for `POLLOUT` while something is unsent and for `POLLIN` only when the queue is empty. Lines that arrived together in one read are all recorded and queued at that point, so a later line of such a batch can reach the record file before an earlier echo is out. The order of the record is unaffected.

Some smaller cases follow from this. A partial write erases the part that was sent and tries the rest. A failure other than `EINTR` or `EAGAIN` gives up the entry and still schedules its answer, which matches the ignored result of `WriteAll` today. An answer that falls due behind a blocked echo moves from `pending_` to `outgoing_`, so its expired time cannot make `poll` return 0 over and over. `SendDue` has to run before `LineEvents`, because flushing decides which event to wait for, so the loop stores the timeout first.

A test should send many lines without reading until the pty accepts no more, then send SIGTERM and expect an exit with status 0 within a short limit, and do the same by closing stdin. Another should fill the line, start reading late and check that the final answer still arrives separately from its echo. The race is hard to hit on purpose, but repeatedly sending SIGTERM right after the path is printed would exercise it.

@@ -10,7 +10,11 @@
 // that ended it, as a modem echoes what it is sent; the answer follows in a
 // write of its own --delay ms later (default 400), since a caller reading
 // every 250 ms must see it apart from the echo. Lines without an --answer
-// get --default (default OK). Ends on SIGTERM or at the end of stdin.
+// get --default (default OK).
+//
+// While the caller reads nothing and the line is full, unsent bytes wait and
+// no more lines are taken; --delay counts from when the whole echo is out.
+// Ends on SIGTERM or at the end of stdin, also when bytes are still unsent.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -43,9 +47,31 @@
   std::string bytes;
 };
 
+// Bytes that the line has had no room for yet.
+struct Outgoing {
+  std::string bytes;
+  // Falls due --delay ms after the last of the bytes is written; empty for
+  // an entry that nothing follows.
+  std::string answer;
+};
+
 volatile sig_atomic_t stopRequested = 0;
 
-void OnSigterm(int) { stopRequested = 1; }
+// The handler writes a byte to it and the main loop polls it, so a SIGTERM
+// that arrives between the check of stopRequested and the wait still ends
+// the wait. Made before the handler is installed.
+int wakePipe[2] = {-1, -1};
+
+void OnSigterm(int) {
+  const int savedErrno = errno;
+  stopRequested = 1;
+  // The pipe does not block. If it is full, it is readable already, which is
+  // all that the main loop needs.
+  const char byte = 0;
+  const ssize_t put = write(wakePipe[1], &byte, 1);
+  static_cast<void>(put);
+  errno = savedErrno;
+}
 
 std::uint64_t NowMs() {
   timespec ts;
@@ -123,16 +149,23 @@
     }
   }
 
-  // Sends the answers that are due; the time until the next one, or -1.
+  // Sends what is still unsent and the answers that are due, as far as the
+  // line has room; the time until the next answer is due, or -1.
   int SendDue() {
     const std::uint64_t now = NowMs();
     while (!pending_.empty() && pending_.front().dueMs <= now) {
-      WriteAll(master_, pending_.front().bytes);
+      outgoing_.push_back({pending_.front().bytes, std::string()});
       pending_.pop_front();
     }
+    Flush();
     if (pending_.empty()) return -1;
     return static_cast<int>(pending_.front().dueMs - now);
   }
+
+  // What to wait for on the line: room while bytes are unsent, otherwise new
+  // input. Never both, so a caller that sends without reading is held up
+  // instead of filling our memory.
+  short LineEvents() const { return outgoing_.empty() ? POLLIN : POLLOUT; }
 
  private:
   void Answer(const std::string& line, char ending) {
@@ -140,23 +173,53 @@
     const auto found = options_.answers.find(line);
     const Reply reply = found != options_.answers.end() ? found->second : options_.fallback;
     if (reply == Reply::kSilent) return;
-    WriteAll(master_, line + ending);
-    if (reply == Reply::kEcho) return;
-    // Answers keep their order and their distance from each echo.
+    std::string answer;
+    if (reply == Reply::kOk)
+      answer = "\r\nOK\r\n";
+    else if (reply == Reply::kBusy)
+      answer = "\r\nBUSY\r\n";
+    outgoing_.push_back({line + ending, answer});
+    Flush();
+  }
+
+  // Writes the unsent bytes in order, each entry apart from the next, until
+  // the line has no more room. Does not block.
+  void Flush() {
+    while (!outgoing_.empty()) {
+      Outgoing& next = outgoing_.front();
+      const ssize_t put = write(master_, next.bytes.data(), next.bytes.size());
+      if (put < 0 && errno == EINTR) continue;
+      if (put < 0 && errno == EAGAIN) return;
+      // After any other error the entry is given up and counts as sent.
+      if (put > 0) {
+        next.bytes.erase(0, static_cast<std::size_t>(put));
+        if (!next.bytes.empty()) continue;
+      }
+      if (!next.answer.empty()) Schedule(next.answer);
+      outgoing_.pop_front();
+    }
+  }
+
+  // Called when an echo is out: answers keep their order and their distance
+  // from each echo, however long the echo had to wait for room.
+  void Schedule(const std::string& answer) {
     std::uint64_t due = NowMs() + static_cast<std::uint64_t>(options_.delayMs);
     if (!pending_.empty() && pending_.back().dueMs > due) due = pending_.back().dueMs;
-    pending_.push_back({due, reply == Reply::kOk ? "\r\nOK\r\n" : "\r\nBUSY\r\n"});
+    pending_.push_back({due, answer});
   }
 
   const Options& options_;
   int master_;
   int record_;
   std::string line_;
-  std::deque<Pending> pending_;
+  std::deque<Outgoing> outgoing_;  // To be written as soon as there is room.
+  std::deque<Pending> pending_;    // Answers whose time has not come.
 };
 
 int OpenPty(std::string* slavePath, int* slave) {
-  const int master = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
+  // Non-blocking, so a caller that does not read cannot hold us in a write,
+  // where neither SIGTERM nor the end of stdin would be noticed.
+  const int master = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC | O_NONBLOCK);
   if (master < 0 || grantpt(master) != 0 || unlockpt(master) != 0) return -1;
   const char* name = ptsname(master);
   if (name == nullptr) return -1;
@@ -183,6 +246,10 @@
     return 2;
   }
 
+  if (pipe2(wakePipe, O_CLOEXEC | O_NONBLOCK) != 0) {
+    std::fprintf(stderr, "fakemodem: no pipe: %s\n", std::strerror(errno));
+    return 1;
+  }
   struct sigaction action {};
   action.sa_handler = OnSigterm;
   sigaction(SIGTERM, &action, nullptr);
@@ -210,8 +277,13 @@
   FakeModem modem(options, master, record);
   bool stdinOpen = true;
   while (stopRequested == 0 && stdinOpen) {
-    pollfd fds[2] = {{master, POLLIN, 0}, {STDIN_FILENO, POLLIN, 0}};
-    const int ready = poll(fds, 2, modem.SendDue());
+    // First send, then ask what to wait for: sending may empty the queue.
+    const int timeoutMs = modem.SendDue();
+    // The wake pipe only ends the wait; the loop condition does the rest.
+    pollfd fds[3] = {{master, modem.LineEvents(), 0},
+                     {STDIN_FILENO, POLLIN, 0},
+                     {wakePipe[0], POLLIN, 0}};
+    const int ready = poll(fds, 3, timeoutMs);
     if (ready < 0) {
       if (errno == EINTR) continue;
       break;
